Carrying users over from an older version is a one-time step, yet it can be cut short. If the program stops after the first user is recorded, the next start finds a user and skips the rest, so the remaining users and the settings files are lost. An interrupted carry-over should start again at the next start and finish, since nobody is told that accounts or settings are missing.

migrateFromOlderVersion() works only while the data database has no users, so the first row in users also marks the migration as done. The present order sets that mark too early. The block with the DBOperator runs executeNonQuery once per user without a transaction, so SQLite commits each row on its own. The loop that creates the user folders and copies the settings files starts only after that block. Anything that ends the process in between leaves a database that looks migrated.

Take three users, alice, bob and carol, and a process that is killed after the first insert. Under the present lines, users holds one row, no settings file has been copied, and the next start does nothing more. If the kill comes after the third insert instead, all three names are there, but their settings stay behind in the old version folder. With the new order, both the folders and the settings files are handled first, and the three inserts become visible together at the commit. A kill at any point before that commit leaves users empty, so the next start runs the whole migration again.

A transaction around the inserts alone would solve only half of this, because a stop during the file loop would still lose settings. Keeping the transaction open while the files are copied would also work, but it would hold a write lock on the data database during unrelated file work. Moving the inserts to the end avoids that, and it needs no extra marker in the database or on disk. The file loop can be repeated safely: an existing user folder is left alone, and a settings file already in place is removed before the old one is copied again. If a run stops between creating a folder and copying its database, the repeat skips that folder, but initUserDir() has the job of making sure at login that the folder holds a user database.

A single row that fails must not cost the others their place. An ordinary constraint failure in SQLite undoes only its own statement and leaves the transaction open, so the loop can keep logging the failure and going on, and the commit stores the rows that succeeded. If the commit itself fails, I log it and roll back, which leaves users empty for another attempt. When the database does not open, has no users table or cannot begin a transaction, the function simply returns. The files have been handled by then, just as the file loop runs today even if the database does not open.

The comment above the function describes the old order and has to change with it. A test should prepare an older version folder with several users and check that a normal run still brings over the rows and the settings files. A second case can imitate an interrupted run by putting a user folder and a settings file in place while users is empty, then check that the migration completes. A third should make one insert fail and check that the other users are still stored.

@@ -392,8 +392,9 @@
 }
 
 // Uses the versions table of the configuration database as the list of earlier versions, picks the
-// source folder from it, inserts its users into the current data database and then copies their
-// settings files.
+// source folder from it, puts the folders and settings files of its users in place and then inserts
+// the users into the current data database. The users come last because their presence marks the
+// migration as done: a run interrupted before that is repeated at the next start.
 void migrateFromOlderVersion() {
     if (!QFileInfo::exists(dataDbPath()) || !QFileInfo::exists(configDbPath())) {
         return;
@@ -427,22 +428,6 @@
     }
     writeLog(LM_INFO, "App Data Heler - carrying %d users over from version %s",
              static_cast<int>(users.size()), utf8(source).constData());
-    {
-        // The inner block closes this connection before the file work starts. The insert text
-        // stays the same for each user, so the operator prepares it once and reuses it. A failed
-        // row is logged and the loop goes on.
-        DBOperator db(dataDbPath(), syncLogonAndIniConnectionName());
-        if (db.createConnection() && db.tableExists(QStringLiteral("users"))) {
-            const QString insert =
-                QStringLiteral("insert into users (Name, Password, LastUsed) values (?, ?, ?)");
-            for (const MigratedUser& user : users) {
-                if (!db.executeNonQuery(insert, {user.name, user.password, user.lastUsed})) {
-                    writeLog(LM_ERROR, "App Data Heler - Failed to execute the insertion sql <%s>",
-                             utf8(insert).constData());
-                }
-            }
-        }
-    }
     for (const MigratedUser& user : users) {
         // An existing user folder keeps the database it has.
         if (!QDir(dataFile(user.name)).exists()) {
@@ -460,6 +445,25 @@
         if (QFileInfo::exists(oldSettings)) {
             QFile::copy(oldSettings, settings);
         }
+    }
+    // One transaction, so that an interruption leaves no part of the users behind. The insert text
+    // stays the same for each user, so the operator prepares it once and reuses it. A failed row is
+    // logged and the loop goes on.
+    DBOperator db(dataDbPath(), syncLogonAndIniConnectionName());
+    if (!db.createConnection() || !db.tableExists(QStringLiteral("users")) || !db.transaction()) {
+        return;
+    }
+    const QString insert = QStringLiteral("insert into users (Name, Password, LastUsed) values (?, ?, ?)");
+    for (const MigratedUser& user : users) {
+        if (!db.executeNonQuery(insert, {user.name, user.password, user.lastUsed})) {
+            writeLog(LM_ERROR, "App Data Heler - Failed to execute the insertion sql <%s>",
+                     utf8(insert).constData());
+        }
+    }
+    if (!db.commit()) {
+        writeLog(LM_ERROR, "App Data Heler - failed to commit the users carried over from version %s",
+                 utf8(source).constData());
+        db.rollback();
     }
 }
 
